The URL scheme test that launches a link for real spends time it does not need. After the launch it sleeps in fixed 25 ms steps until the program's record exists, so it usually notices the result late, and the helper script starts an extra process only to make that record appear whole. Make the test continue as soon as the launched program has finished writing its arguments. The exact comparison must stay as strict as it is now, and a program that never answers must still fail the test after five seconds at most.

The slow spot is the wait after `g_app_info_launch_default_for_uri`. The launch returns without waiting for the program, so the test runs a loop of up to 200 rounds. Each round calls `fs::exists(record)` and then sleeps 25 ms. This loop is the only place in these lines where the test sleeps on purpose, so it is the sensible place to save time.

The loop can only notice the record at the end of a sleep. Suppose the record appears 30 ms after the first check. The checks fall at about 0, 25 and 50 ms, so the loop leaves at about 50 ms and roughly 20 ms are pure waiting. If the record appears just after a check, nearly a whole 25 ms step is lost. If it appears just before one, almost nothing is lost.

The script pays for the polling as well. Because the loop looks only at whether the file exists, a record that is still being written would look ready. The script therefore writes to `arguments.tmp` first and then runs `mv` to give the file its final name. `mv` is a separate program, so each delivery starts one more process after the shell, and its only job is to protect the reader from a half-written file.

The simplest remedy would be a shorter sleep, say 1 ms. That reduces the delay but wakes the test far more often, still needs the rename, and leaves the result tied to an arbitrary step. A `GFileMonitor` would fit a file that already uses GIO, but its events are delivered through a main context. The test would then have to run a main loop with a timeout source, and it would still need a way to know that the file is complete.

A named pipe solves both halves of the problem. The kernel wakes a reader blocked in `poll()` when data arrives, and the end of file after the writer closes says that the output is complete. The script then needs only its `printf` redirected to the pipe, and the `.tmp` file and `mv` both go away. The path stays `arguments` in the temporary folder, inside the same single quotes in the script.

I put this in a small `ArgumentPipe` class next to the `fs` alias, in the anonymous namespace. The descriptor has to be closed on every way out of the test, including an early return from a failed `ASSERT_TRUE`, so a destructor is the natural owner. The class is neither copyable nor assignable, as `TempDir` already is, because two owners of one descriptor would close it twice.

The order of opening matters. A plain read-only open of a named pipe blocks until some writer opens it, and here the writer exists only after the launch. I therefore open with `O_NONBLOCK`, which returns at once, and I do it before the script is even written. With a reader already in place, the shell's own open for writing does not block either. `O_CLOEXEC` keeps the descriptor out of the launched program.

The non-blocking open brings one trap: before any writer has connected, `read()` returns 0, which looks exactly like the end of the output. `read_to_end` therefore never reads before `poll()` has reported something. On Linux, a reader that has not yet seen a writer gets no hang-up from `poll()`, so the call really sleeps until the script opens the pipe and then writes or closes. This code is bound to Linux anyway, since it tests the Linux backend.

The text may arrive in several pieces, and that must not matter. If the shell wrote the link first and its newline in a second write, the first `read()` would return the link without the newline. The loop would append it, poll again, append the newline, and return only once `read()` gives 0. The old scheme needed the rename for this guarantee, whereas now it follows from reading to the end.

The five-second limit has to survive. Today it comes from 200 rounds of 25 ms plus the cost of the checks. I compute a deadline on `steady_clock` and pass `poll()` the time that is left, rounded up to whole milliseconds. A signal can interrupt `poll()`, for instance when a child process ends, and that must not count as a timeout. On `EINTR` the loop simply goes round again with what remains of the same deadline, so repeated signals cannot stretch the wait.

The timeout result needs some care so that the check is not loosened. At present a record that never appears makes `read_text` return an empty string and the comparison fails. With a pipe, a program could write the expected line, keep its end open and perhaps write more later. Returning the bare text after five seconds would then pass wrongly. I append a short mark whenever the end was not reached, so such text can never equal the expected line, and the failure message also shows what did arrive.

For the normal case the compared value is the same before and after. The script receives the link as one argument, `printf '%s\n'` writes it with a newline, and both the old file and the new pipe yield exactly that line. If the quoting of Exec went wrong and the link were split in two, `printf` would repeat its format and produce two lines, which still fails the comparison. The folder `Mes applis $1` keeps its space and its dollar sign, so the quoting is tested as before.

Setting up the pipe can fail too, for example if `mkfifo` is refused. The test asserts `is_open()` straight after construction, so such a failure is reported there and not five seconds later as a missing answer. The leftover pipe needs no cleanup of its own. `TempDir` clears the immutable flag only on directories and then removes everything, so it never opens the pipe and cannot block on it.

The existing exact comparison already pins what matters: one argument, unaltered, complete to its newline. I see no value in a check on elapsed time, because it would depend on the load of the machine and fail at random. `<thread>` loses its only use here and goes, while `<chrono>` stays for the deadline, and the POSIX headers for `open`, `poll`, `mkfifo`, `read` and `close` come in. One pipe object serves a single program run, because a finished writer leaves it at end of file, and the class comment says so.

@@ -3,14 +3,20 @@
  * the desktop entry it writes, keeps or removes, and the default handler recorded in
  * mimeapps.list. Each test builds its own TempDir, lays out programs and entries in it, calls
  * register_url_schemes and reads the files back; the first also goes through GIO and launches a
- * link for real. The folders to register in are passed as arguments, while GIO takes its own from
- * the process environment, so the two have to agree. Environment changes come before the
- * registration and are not undone afterwards, so they last as long as the process.
+ * link for real, to a script that hands its arguments back through a named pipe. The folders to
+ * register in are passed as arguments, while GIO takes its own from the process environment, so the
+ * two have to agree. Environment changes come before the registration and are not undone
+ * afterwards, so they last as long as the process.
  */
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -23,6 +29,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reading end of a named pipe to which a launched program writes its arguments. The reader
+// sleeps until the program writes or closes its end, so it goes on as soon as the text is complete
+// instead of looking for a file at intervals. One object serves one run of the program: once a
+// writer has come and gone, the pipe stays at its end.
+class ArgumentPipe {
+public:
+    explicit ArgumentPipe(fs::path const& path)
+    {
+        if (::mkfifo(path.c_str(), 0600) != 0)
+            return;
+        // Without O_NONBLOCK this would wait for a writer, and there is none before the launch.
+        // With the reader in place, the program's own open does not wait either.
+        m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~ArgumentPipe()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ArgumentPipe(ArgumentPipe const&) = delete;
+    ArgumentPipe& operator=(ArgumentPipe const&) = delete;
+
+    [[nodiscard]] bool is_open() const { return m_fd >= 0; }
+
+    // Everything written until the program closes its end. When that does not happen within the
+    // limit, the text so far comes back with a mark after it, so that it cannot pass for a
+    // complete one.
+    [[nodiscard]] std::string read_to_end(std::chrono::milliseconds limit) const
+    {
+        auto const deadline = std::chrono::steady_clock::now() + limit;
+        std::string text;
+        for (;;) {
+            auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            // Always poll before reading: while no writer has come yet, read() returns 0 just as
+            // it does at the end.
+            pollfd waiting { .fd = m_fd, .events = POLLIN, .revents = 0 };
+            int const ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;  // a signal, such as the end of a child; the deadline stands
+            if (ready <= 0)
+                break;
+            char buffer[256];
+            ssize_t const count = ::read(m_fd, buffer, sizeof(buffer));
+            if (count == 0)
+                return text;
+            if (count > 0)
+                text.append(buffer, static_cast<std::size_t>(count));
+            else if (errno != EINTR)
+                break;
+        }
+        return text + "<end not reached>";
+    }
+
+private:
+    int m_fd { -1 };
+};
 
 // The registration read back through GIO, as a desktop resolves a link, and
 // the link actually reaching the registered program as its argument.
@@ -42,10 +107,13 @@
     // A program that records its arguments, in a folder that needs quoting.
     fs::path const program = dir.path() / "Mes applis $1/uvo";
     fs::path const record = dir.path() / "arguments";
-    // Each argument goes on a line of its own, first into "arguments.tmp", then renamed. The
-    // rename makes "arguments" appear complete in one step, so the wait below, which only looks
-    // for the file's existence, cannot read it half written.
-    test::write_text(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + ".tmp' && mv '" + record.string() + ".tmp' '" + record.string() + "'\n");
+    // The pipe exists before the program does, so the script's redirection opens it and never
+    // creates a regular file in its place.
+    ArgumentPipe const arguments(record);
+    ASSERT_TRUE(arguments.is_open()) << record;
+    // Each argument goes on a line of its own. The script closes the pipe when printf is done, and
+    // the reader below takes the text as complete only then.
+    test::write_text(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + "'\n");
     // The execute bit is needed twice: to start the script, and for GIO to accept the entry, since
     // it drops one whose program it cannot find as an executable.
     fs::permissions(program, fs::perms::owner_all);
@@ -85,14 +153,12 @@
 
     GError* error = nullptr;
     ASSERT_TRUE(g_app_info_launch_default_for_uri("uvo://auth?code=abc-DEF_12345678", nullptr, &error)) << (error ? error->message : "");
-    // The launch returns without waiting for the program, so poll for its record: 200 rounds of 25
-    // ms, 5 seconds at most. On a timeout read_text gives an empty string and the comparison below
-    // fails.
-    for (int i = 0; i < 200 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // The launch returns without waiting for the program, so wait for the end of its output, 5
+    // seconds at most. On a timeout the text carries a mark and the comparison below fails.
+    std::string const received = arguments.read_to_end(std::chrono::seconds(5));
     // The exact match proves there was one argument, unaltered: a link split in two would give two
     // lines. It also proves the space and the "$1" in the program's folder survived the quoting.
-    EXPECT_EQ(test::read_text(record), "uvo://auth?code=abc-DEF_12345678\n");
+    EXPECT_EQ(received, "uvo://auth?code=abc-DEF_12345678\n");
 
     // Registering again, as every start does, keeps a single default.
     ASSERT_TRUE(register_url_schemes(registration).has_value());
